Conversion lookup misreads entries that are longer than its internal buffers. In a `.convs` table, the tail of a long commented-out line can be taken as a live conversion, and a long valid line can yield a shortened program name or no match. Type names longer than 63 characters are cut before they are compared, and a source type longer than 31 characters in the PPD's `cupsFilter` value is cut before lookup. As a result, jobs can start the wrong filter or find none. Comments should be skipped whatever their length, and long lines and type names should be read in full.

`BestFilter` reads the table with `fgets` into `piece`, a buffer of 128 bytes. A line longer than 127 characters therefore arrives in several pieces, and each piece is matched against `kConvLinePattern` as if it were a line of its own. The flag `atLineStart` records whether a piece follows a newline, but it is used only to decide whether a leading `#` marks a comment. Nothing remembers that the line a piece belongs to was a comment.

That goes wrong because the pattern is not anchored. It begins with `[a-z]+/` and can match anywhere in the text it is given. Once the first piece of a long comment has been skipped, the second piece has `comment` set to false, and a conversion quoted in it is accepted. The present code says that a commented-out conversion must not be run, so this breaks its own rule.

Here is a concrete case. Take a line made of `#`, 126 characters of prose, and then `application/pdf application/vnd.cups-pdf 0 oldfilter`. The first `fgets` returns exactly the `#` and the prose, which is skipped as a comment. The second returns the conversion, which matches with cost 0. For `application/pdf` and the usual target type, `BestFilter` returns 1 and sets `program` to `oldfilter`. When the line is read as a whole, its first character is `#`, so it is skipped, and a table holding just that line gives 0.

Long valid lines suffer too. Suppose `application/pdf` is followed by 60 spaces, `application/vnd.cups-pdf`, 20 spaces and `100 pdftocupspdf`. The program name starts after 123 characters, so the first piece ends four characters into it. The pattern needs only one character for the last group, so the piece matches and `program` becomes `pdft`. Read in full, the same line gives `pdftocupspdf`. If the cut falls inside the cost instead, the first piece has no program field and does not match at all.

The smallest repair would be a second flag that carries the comment state from piece to piece. That would stop the commented conversion from being run, but it would leave the shortened program name and the lost match, because both come from matching fragments. A bigger `piece` would only move the limit. I prefer to give the pattern whole lines, which removes the shared cause and makes `atLineStart` unnecessary.

For that I want a small helper, `readLine`, which collects characters into a `std::string` until the newline. It returns true for an empty line, so a blank line does not end the table early. At the end of the file it returns true only if it has collected something, so a last line without a newline still counts, as it does with `fgets`. Leaving the newline out of the string is harmless, because the program group excludes `\n` and the match does not need anything after the program.

The table is still opened with `fopen`, and reading through the same `FILE` keeps the open handling as it is. `std::ifstream` with `std::getline` would also work, but it would replace the opening code for no gain. Character-by-character reading with `getc` goes through the stream's own buffer, and conversion tables are small text files, so I do not expect the cost to matter.

There is a second cut in the same loop. The source and destination groups are copied into `ConvsField` values before they are compared. `ConvsField` is a `FixedText<64>`, which holds at most 63 bytes and drops the rest. A table type of 70 characters can therefore never equal the full type a caller asks for, and it can wrongly equal a different type that is exactly its first 63 characters. Comparing the `std::string_view` groups directly avoids both results and needs no copy.

I put the field splitting in `parseConversion`, which fills a `Conversion` with three views and the numeric cost. The views point into the line, so they are valid only until the next `readLine` call. `BestFilter` respects that: it compares the views and copies the program within the same iteration. The comment check moves into this function as well, since it now needs nothing except the line's first character.

The cost needs some care once it is no longer copied. `strtol` can start at the cost group inside the line, because the pattern requires white space after the digits and `strtol` stops there. A very long number still saturates rather than overflowing, so it still compares as a large cost. The comparison with `kMaxCost` stays strict, and the first acceptable line still wins, because the loop still ends once `found` is 1.

`PrepFormat` has the matching problem on the side of the request. It stores the PPD's source type in a `FixedText<32>`, which keeps 31 characters. The type `application/vnd.example-printer-language` has 40 characters and becomes `application/vnd.example-printer`. A table line for the full type then cannot match, even if the table is read perfectly. With a `std::string` the lookup gets all 40 characters. Without this, the table side alone would not help such a printer.

The text before the first space still becomes the type, and a value without a space is still taken whole, because `substr` accepts the `npos` that `find` returns. The intermediate `FixedText<128>` is no longer needed, since a view over `attr->value` serves while the PPD is open. The string makes its own copy before `ppdClose`, so nothing refers to the attribute's memory afterwards.

The signatures of `BestFilter` and `PrepFormat` stay as they are, and so does the `ConvsField` that receives the program name. That field is part of the shared declaration, so a program name above 63 bytes is still cut on assignment, exactly as it is at present. For short lines and short types the results should be unchanged, because such a line already fits in one piece and its fields fit in their buffers.

A test should pin the two long lines above: the commented one must give 0 and leave `program` untouched, and the padded one must give the full `pdftocupspdf`. I would also check a valid short line placed directly after a long comment, a last line without a newline, and a blank line before a conversion. For the types, one case should use a table type of more than 63 characters requested in full, and another should request just its first 63 characters and expect 0. A `PrepFormat` case with the 40-character type would cover the PPD side.

@@ -21,6 +21,8 @@
 
 // The four groups are source type, destination type, cost and program. The hyphen in a type such
 // as application/vnd.cups-pdf is accepted through the range from + to ^.
+// The pattern is not anchored and can match from the middle of its text, so it must be given whole
+// lines: the tail of a cut comment would pass for a conversion.
 constexpr const char *kConvLinePattern =
     "([a-z]+/[a-zA-Z_0-9!#$&.+-^*]+)[ \t\f\r\n]+([a-z]+/[a-zA-Z_0-9!#$&.+-^*]+)[ \t\f\r\n]+"
     "([0-9]+)+[ \t\f\r\n]+([^ \t\f\r\n]+)";
@@ -62,6 +64,35 @@
     return {text + m.rm_so, static_cast<std::size_t>(m.rm_eo - m.rm_so)};
 }
 
+// One conversion of a table. The views point into the line it was read from: they hold the types
+// and the program at full length, but must not outlive that line.
+struct Conversion {
+    std::string_view source;
+    std::string_view target;
+    std::string_view program;
+    long cost = 0;
+};
+
+// Splits one whole table line into its fields. Returns false for a comment and for a line that
+// holds no conversion; `conversion` is then untouched.
+bool parseConversion(const Pattern &pattern, const std::string &line, Conversion &conversion) {
+    // A commented-out conversion must not be run.
+    if (line.starts_with('#'))
+        return false;
+    const char *text = line.c_str();
+    // Entry 0 is the whole match; the four fields follow it.
+    regmatch_t groups[5];
+    if (!pattern.match(text, 5, groups))
+        return false;
+    conversion.source = group(text, groups[1]);
+    conversion.target = group(text, groups[2]);
+    conversion.program = group(text, groups[4]);
+    // White space follows the digits, so strtol stops at the end of the group. A number too large
+    // for a long saturates instead of overflowing.
+    conversion.cost = std::strtol(text + groups[3].rm_so, nullptr, 10);
+    return true;
+}
+
 // A variable set to the empty string counts as unset. Each `sub` passed here ends in a slash, so
 // callers append a file name directly.
 std::string envFolder(const char *name, const char *fallback, const char *sub) {
@@ -69,6 +100,19 @@
     std::string folder = (value != nullptr && *value != '\0') ? value : fallback;
     folder += sub;
     return folder;
+}
+
+// Reads one line of any length into `line`, without its newline. Returns false at the end of the
+// file; a last line that lacks its newline is still returned.
+bool readLine(FILE *fp, std::string &line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
 }
 
 // The *.convs files of one folder in name order.
@@ -103,6 +147,7 @@
     return envFolder("CUPS_SERVERBIN", "/usr/lib/cups", "/filter/");
 }
 
+// Lines may have any length, and the types are compared at full length.
 // Takes the first acceptable line of the table, not the cheapest one. Returns 1 with `program`
 // set, or 0 with `program` untouched, also when the table cannot be opened.
 int BestFilter(const char *table, const char *srcFormat, const char *dstFormat,
@@ -110,29 +155,17 @@
     FILE *fp = std::fopen(table, "r");
     if (fp == nullptr)
         return 0;
-    const Pattern line(kConvLinePattern);
-    char piece[128];
-    bool atLineStart = true;
+    const Pattern pattern(kConvLinePattern);
+    std::string line;
+    // Its views are valid only until the next line is read.
+    Conversion conversion;
     int found = 0;
-    while (found == 0 && std::fgets(piece, sizeof piece, fp) != nullptr) {
-        const std::size_t len = std::strlen(piece);
-        // A commented-out conversion must not be run.
-        const bool comment = atLineStart && piece[0] == '#';
-        // fgets returns at most 127 characters, so a longer line arrives in pieces. Only a piece
-        // that follows a newline starts a line, and only there does # mark a comment.
-        atLineStart = len > 0 && piece[len - 1] == '\n';
-        // Entry 0 is the whole match; the four fields follow it.
-        regmatch_t groups[5];
-        if (comment || !line.match(piece, 5, groups))
+    while (found == 0 && readLine(fp, line)) {
+        if (!parseConversion(pattern, line, conversion))
             continue;
-        const ConvsField src(group(piece, groups[1]));
-        const ConvsField dst(group(piece, groups[2]));
-        const ConvsField cost(group(piece, groups[3]));
-        const ConvsField prog(group(piece, groups[4]));
-        // At most 63 digits: strtol saturates instead of overflowing.
-        if (src == srcFormat && dst == dstFormat &&
-            std::strtol(cost.c_str(), nullptr, 10) < kMaxCost) {
-            program = prog;
+        if (conversion.source == srcFormat && conversion.target == dstFormat &&
+            conversion.cost < kMaxCost) {
+            program = conversion.program;
             found = 1;
         }
     }
@@ -182,13 +215,14 @@
         std::fputs("ppdOpenFile return NULL\n", stderr);
         return -1;
     }
-    qz::FixedText<32> srcFormat;
-    // The attribute belongs to the open PPD, so the format is taken before ppdClose. It is the
-    // text up to the first space, or the whole value when there is none.
+    std::string srcFormat;
+    // The attribute belongs to the open PPD, so the format is copied before ppdClose. It is the
+    // text up to the first space, or the whole value when there is none. It is kept at full
+    // length, because a cut type is a different type to the tables.
     if (const ppd_attr_t *attr = ppdFindAttr_ALT(ppd, "cupsFilter", nullptr);
         attr != nullptr && attr->value != nullptr) {
-        const qz::FixedText<128> value(attr->value);
-        srcFormat = value.view().substr(0, value.view().find(' '));
+        const std::string_view value(attr->value);
+        srcFormat = value.substr(0, value.find(' '));
     }
     ppdClose(ppd);
 
